When a run of items of one type mixes value kinds, such as effective values and content ratios, the exported table takes its title and unit from the first item alone. A content ratio can then stand in a table captioned in volts, and columns of different kinds can carry identical names.

In such a table, every column should name its own value kind and unit, and the title should be the plain item name. The run stays one file. Kinds that the export words alike, as effective values are with mode 0, do not count as mixed. Other tables and the results of DescribeItem and ColumnName stay the same.

DescribeGroup asks DescribeItem for a description of the first key in the group and copies its title into the table. It then calls ColumnName for each key with the staticsType of that same description. The value kind therefore reaches the file through the first key only. The comment at the top of the file admits this: the title speaks for the whole run, although the kind is read from one key.

That is harmless while all keys of a run share a kind. GroupByType, however, groups consecutive items by type, and valueKind is a separate field of ExportKey, so nothing here keeps two kinds out of one run. The unit follows the kind: the switch in DescribeItem sets "%" for kind 2 and "°" for kind 3, whatever the item itself is measured in. A wrong kind in the title is thus also a wrong unit for some of the columns.

Take mode 1 and type 2000 with a positive StaticsType, and two keys that both have order 4, phase 0 and statistic 3. The first has value kind 1 and the second has value kind 2. Today the title carries the effective-value text and the unit V. Both columns are called "5_L1_CP95", because ColumnName works from order, phase and statistic. A reader of the file cannot tell which column is the ratio and would take its percentages for volts.

With the new lines the title of that table is the bare item name. The first column becomes "5_L1_CP95" followed by the effective-value text and "[V]", and the second becomes "5_L1_CP95" followed by the content-ratio text and "[%]". If the order of the two keys is reversed, the columns swap places but each keeps its own caption, and the title no longer depends on which key comes first.

The obvious alternative is to let GroupByType start a new group whenever the kind changes. I decide against it because a run of one type is documented as one file, and both halves would get the same table.name. Whether the writer keeps two files of one name apart would still have to be checked. Interleaved kinds would also break a harmonic selection into many one-column files. Keeping the run whole and captioning its columns avoids both problems.

I also leave ColumnName alone. It is public, it is tested directly with a key and a staticsType, and it sees a single key, so it cannot know whether the run is mixed. If it always added the kind, every uniform table of a worded kind would change its header. DescribeGroup is where all keys of the run are at hand, so the decision belongs there.

The rules for wording a kind now sit inside the switch in DescribeItem, where DescribeGroup cannot reach them. Copying the switch would leave two places to keep in step. I turn the rules into a small table, kValueKinds, with the language text, the kind's own unit and whether the words need a mode other than 0. FindValueKind reads that table for both the title and the columns.

The exceptions in the switch have to survive the move. Kind 1 is worded only when m_Mode is not 0, and no kind is worded unless staticsType is positive. Any other number falls through to the default branch and leaves title and unit as they are. FindValueKind returns the plain row in each of these cases, and that row has no text and no unit of its own, so DescribeItem arrives at the same title as before.

The unit has three states that must not be merged. An unknown type has an empty unit, a known type without a unit has std::nullopt, and the rest have their text. UnitOf keeps that distinction, and DescribeItem still chooses between UnitCaption and NoUnitCaption by it. In a column, a missing unit simply adds no bracket, since a phrase saying that there is no unit would only lengthen the header.

I count a run as mixed by the language text that FindValueKind settles on, not by the raw valueKind. With mode 0, kinds 0 and 1 both resolve to text 0 and to the item's own unit, so today's title is right for both of them. Comparing raw numbers would strip the unit from that title and gain nothing. The text is enough for the comparison because, within one type, equal texts always mean equal units.

When the program folder cannot be found, DescribeItem returns early and staticsType stays at 0. FindValueKind then gives the plain row for every key, the run is not mixed, and the table keeps its bare name and present columns. The run is likewise not mixed, and the columns stay as they are, when StaticsType is absent from the ini file and reads as -1. An unknown type never reaches the setting at all, so its staticsType is -1 as well.

For the title of a mixed run I use description.name and not NoUnitCaption. NoUnitCaption states that the quantity has no unit, which would be false for a table of volts and percentages. The suffix for index files is still appended afterwards, because it concerns the rows and not the kinds. The file name is also description.name, as it is now.

The columns take their unit in square brackets through JoinWords, which documents that very shape for labels in both Chinese and Latin text. UnitCaption is meant for titles, and its longer form would be heavy when repeated in every column. The brackets and the percent sign should pass through the table writer without trouble, since titles already hold "%", but a look at the written header is still worthwhile.

A test should export the two-key run above and pin the bare title and the two distinct columns, then do the same with the keys reversed. It should also cover kinds 0 and 1 with mode 0, where title and columns must stay as they are, and a run made up of content ratios alone, which must keep its "%" title. The existing checks on DescribeItem and ColumnName should hold without adjustment and guard the move of the wording rules.

@@ -2,8 +2,10 @@
  * Describes statistic items as tables, one for each run of items of the same type. Export turns
  * away a source without data, cuts the item list into runs with GroupByType and passes them to
  * ExportGroups. DescribeGroup fills in one table: DescribeItem takes title, unit and staticsType
- * from the first item of the run, and ColumnName uses that staticsType for every column. The title
- * therefore speaks for the whole run, although the value kind is read from its first key only.
+ * from the first item of the run, and ColumnName uses that staticsType for every column. The items
+ * of a run may still differ in value kind, and with it in unit. Then no title can speak for the
+ * whole run: the table is titled with the plain name of the item, and each column names its own
+ * value kind and unit.
  */
 #include "export/RecordTabulist.h"
 
@@ -26,10 +28,20 @@
     const wchar_t* key;
     unsigned title;        // with the mode 0
     unsigned otherTitle;   // with any other mode; 0: the same title
-    // null: language text 10106 ("无"). Apparent and reactive power and energy
+    // null: language text 10106 ("无") in a title, nothing in a column. A value kind with
+    // a unit of its own goes before this one. Apparent and reactive power and energy
     // carry their own units (KVA, KVAR, KVAh, KVARh), never those of active power;
     // the sequence currents are in A, as the phase currents and their views.
     const wchar_t* unit;
+};
+
+// How the values of an item are to be read: plainly, or as one of the kinds that a harmonic item
+// can be exported in.
+struct ValueKind {
+    int kind;             // the number in ExportKey
+    unsigned text;        // the language text naming the kind; 0: it is not named
+    const wchar_t* unit;  // null: the unit of the item itself
+    bool needsMode;       // named only with a mode other than 0
 };
 
 // Rows are found by type, which must be unique, as the first match wins. The key is a section of
@@ -93,6 +105,18 @@
     {kFrequencyItem, L"ESIN_FREQ", 9999, 0, L"Hz"},
 };
 
+// The first row also stands for every number that has no row here. Within one item type, rows with
+// the same text have the same unit, so the text alone tells two kinds apart.
+constexpr ValueKind kValueKinds[] = {
+    {0, 0, nullptr, false},
+    {1, exporttext::kEffective, nullptr, true},
+    // A ratio has its own unit whatever the item is measured in: type 2000 as a content
+    // ratio is captioned in "%", not in "V".
+    {2, exporttext::kContentRatio, L"%", false},
+    // A phase angle is in degrees, not a ratio.
+    {3, exporttext::kPhaseAngle, L"°", false},
+};
+
 const ItemType* FindItemType(int type)
 {
     for (const ItemType& item : kItemTypes) {
@@ -101,6 +125,35 @@
         }
     }
     return nullptr;
+}
+
+// The kind as the export words it. A missing StaticsType reads as -1, so a kind is worded only for
+// items whose StaticsType is positive; all others are plain.
+const ValueKind& FindValueKind(int kind, int staticsType, int mode)
+{
+    const ValueKind& plain = kValueKinds[0];
+    if (staticsType <= 0) {
+        return plain;
+    }
+    for (const ValueKind& row : kValueKinds) {
+        if (row.kind == kind) {
+            return row.needsMode && mode == 0 ? plain : row;
+        }
+    }
+    return plain;
+}
+
+// The unit of an item's values in the given kind. An item of no known type names an empty unit; a
+// known one without a unit names none.
+std::optional<std::wstring> UnitOf(const ItemType* item, const ValueKind& kind)
+{
+    if (kind.unit != nullptr) {
+        return std::wstring(kind.unit);
+    }
+    if (item == nullptr) {
+        return std::wstring();
+    }
+    return item->unit != nullptr ? std::optional<std::wstring>(item->unit) : std::nullopt;
 }
 
 // Both lists are indexed by the numbers in ExportKey, with 4 as the empty entry for "none"; their
@@ -108,7 +161,8 @@
 const wchar_t* const kPhasePrefixes[] = {L"L1_", L"L2_", L"L3_", L"LN_", L""};
 const wchar_t* const kStatisticNames[] = {L"MAX", L"MIN", L"AVG", L"CP95", L""};
 
-// Consecutive items of one type form a group.
+// Consecutive items of one type form a group, whatever their value kinds: a run stays one file, and
+// DescribeGroup tells its kinds apart by the columns.
 std::vector<std::pair<std::size_t, std::size_t>> GroupByType(const ExportSource& source)
 {
     std::vector<std::pair<std::size_t, std::size_t>> groups;
@@ -132,6 +186,34 @@
     return groups;
 }
 
+// The text followed by the name of the kind, if the kind has one.
+std::wstring WithKindName(const std::wstring& text, const ValueKind& kind)
+{
+    return kind.text != 0 ? JoinWords(text, ExportText(kind.text)) : text;
+}
+
+// Whether the items [first, end) are worded as more than one kind. The wording is compared, not the
+// number: with the mode 0 the kinds 0 and 1 read the same and share the item's unit.
+bool HasMixedKinds(const ExportSource& source, std::size_t first, std::size_t end, int staticsType, int mode)
+{
+    const unsigned text = FindValueKind(source.keys[first].valueKind, staticsType, mode).text;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (FindValueKind(source.keys[i].valueKind, staticsType, mode).text != text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column of a run of mixed kinds: its name, its kind and its unit in brackets, such as
+// "5_L1_CP95 Content ratio [%]". A column without a unit gets no brackets.
+std::wstring MixedColumn(const std::wstring& name, const ItemType* item, const ValueKind& kind)
+{
+    const std::wstring column = WithKindName(name, kind);
+    const std::optional<std::wstring> unit = UnitOf(item, kind);
+    return unit ? JoinWords(column, L"[" + *unit + L"]") : column;
+}
+
 }  // namespace
 
 // Only the first sample is asked for; a supplier that cannot deliver it, or a null one, counts as
@@ -163,10 +245,7 @@
 {
     ItemDescription description;
     const ItemType* item = FindItemType(key.type);
-    // An item of no known type names an empty unit; a known one without a unit names none.
-    std::optional<std::wstring> unit = std::wstring();
     if (item != nullptr) {
-        unit = item->unit != nullptr ? std::optional<std::wstring>(item->unit) : std::nullopt;
         // The second title applies only with a mode other than 0 and only where the table has one,
         // as for types 2000 and 7000.
         description.name = ExportText(m_Mode != 0 && item->otherTitle != 0 ? item->otherTitle : item->title);
@@ -187,35 +266,16 @@
         const CIni ini(programFolder + L"itemInfo.ini");
         description.staticsType = ReadProfileInt(ini, item->key, L"StaticsType", -1);
     }
-    // A missing setting reads as -1, so the value kind is worded only for items whose StaticsType
-    // is positive.
-    if (description.staticsType > 0) {
-        switch (key.valueKind) {
-        case 1:
-            if (m_Mode != 0) {
-                description.title = JoinWords(description.title, ExportText(exporttext::kEffective));
-            }
-            break;
-        case 2:
-            description.title = JoinWords(description.title, ExportText(exporttext::kContentRatio));
-            // A ratio has its own unit whatever the item is measured in: type 2000 as a content
-            // ratio is captioned in "%", not in "V".
-            unit = L"%";
-            break;
-        case 3:
-            // A phase angle is in degrees, not a ratio.
-            description.title = JoinWords(description.title, ExportText(exporttext::kPhaseAngle));
-            unit = L"°";
-            break;
-        default:
-            break;
-        }
-    }
+    const ValueKind& kind = FindValueKind(key.valueKind, description.staticsType, m_Mode);
+    const std::optional<std::wstring> unit = UnitOf(item, kind);
+    description.title = WithKindName(description.title, kind);
     description.title = unit ? UnitCaption(UnitCaptionForm::StatisticTable, description.title, *unit)
                              : NoUnitCaption(UnitCaptionForm::StatisticTable, description.title);
     return description;
 }
 
+// The value kind is not part of this name: one key does not tell whether its run mixes kinds, so
+// DescribeGroup adds the kind where it is needed.
 std::wstring CRecordTabulist::ColumnName(const ExportKey& key, int staticsType) const
 {
     std::wstring column;
@@ -245,15 +305,25 @@
 bool CRecordTabulist::DescribeGroup(const ExportSource& source, const Group& group, GroupTable& table)
 {
     const ItemDescription description = DescribeItem(source.keys[group.first]);
-    table.title = description.title;
+    // The described title holds the kind and unit of the first item. Where other items of the run
+    // differ from it, the title is the plain name and the columns say the rest.
+    const bool mixed = HasMixedKinds(source, group.first, group.end, description.staticsType, m_Mode);
+    table.title = mixed ? description.name : description.title;
     if (source.fromIndexFiles) {
         // The file's first line says that its rows are one interval in ten.
         table.title += ExportText(exporttext::kFromIndexFiles);
     }
     table.name = description.name;
     table.zeroIsMissing = description.zeroIsMissing;
+    // All items of the run have one type, so one row of the item table serves every column.
+    const ItemType* item = FindItemType(source.keys[group.first].type);
     for (std::size_t c = group.first; c < group.end; ++c) {
-        table.columns.push_back(ColumnName(source.keys[c], description.staticsType));
+        const ExportKey& key = source.keys[c];
+        std::wstring column = ColumnName(key, description.staticsType);
+        if (mixed) {
+            column = MixedColumn(column, item, FindValueKind(key.valueKind, description.staticsType, m_Mode));
+        }
+        table.columns.push_back(std::move(column));
     }
     IZVDataManager* first = source.managers[group.first];
     // The first supplier sets the row count for all columns; if it is null, the table has no rows.
